When a save dialog asks whether to replace something that already holds the chosen name, the user sees only the question and has to answer blind. They cannot tell an old export from today's work, or an empty file from a large one, without cancelling and looking elsewhere. Show what is there along with the question: the size and time of last change of a file, whether the name is a link to a file, and whether it is a link that points nowhere. The question, its buttons, and the effect of Yes and No stay the same, as do other message boxes.

AskFile turns off Qt's own overwrite question and asks its own, because Qt's question overlooks a link that points nowhere. The question goes through ShowMessage with the text from ReplaceQuestion, the dialog's title, Yes and No buttons and a warning icon. ReplaceQuestion receives nothing but the chosen name, and ShowMessage can show only a text and a caption, so nothing in AskFile looks up how big or how old the existing file is. The user decides about losing a file with very little to go on.

This is also the right place to know more. When the question comes up, the full chosen path is at hand and NameIsTaken has just said that something holds it. A QFileInfo for the same path gives the size, the time of last change and whether the name is a link. I build the details at that moment, from a fresh QFileInfo for each question, so a second pass through the loop describes whatever is there then and not what was there the first time.

The details could be appended to the question text itself, but I prefer the message box's informative text. The main text then remains exactly what ReplaceQuestion returns, which matters to any code or test that compares it, and Qt sets the secondary information apart from the question. Qt's detailed text is the other candidate, but it hides its content behind an extra button, and the point here is that the user sees the facts before answering.

ShowMessage is an override of the Prompts interface, so it cannot take another parameter without touching every implementation, including the ones that tests use to answer. Instead, the construction of the box moves into a local function, RunMessageBox, which takes the details as an additional argument. ShowMessage calls it with an empty QString, and an empty value means that no informative text is set, so ordinary messages look as they do now. AskFile calls RunMessageBox directly. QtPrompts is final, so no subclass can be relying on AskFile going through ShowMessage.

The existing comment about markup deserves care. The box uses Qt::PlainText because messages can carry names chosen by others, and I do not want to depend on whether that setting also covers the informative text. The details therefore contain only fixed words, a size and a date. That is why a link is described as a link without giving the name it points to, and a comment next to the call records the rule for whoever extends the details later.

Links need two cases. A link that points nowhere has isSymLink() true and exists() false, and it gets its own sentence, since no size or time exists to report. For a link to a real file, QFileInfo follows the link, so the size and time belong to the target. The wording says "a link to a file" so that the user does not take those figures for the link itself. A name held by something other than a file, such as a folder, gets no details and the question appears as it does today. The same happens if the file disappears between NameIsTaken and the lookup. If the file system gives no valid modification time, only the size is shown.

Take a save to a name held by an ordinary file of 1536 bytes. At present the box shows the replacement question and nothing else. With the details and an English locale, the same question is followed by "It is a file of 1.50 KiB, last changed" and then the date and time in the locale's short format. If the name is a dangling link, the present box again shows only the question, while the new one adds "It is a link that points nowhere." QLocale does the formatting, so numbers and dates follow the application's default locale.

The flow around the question must not shift. A request that is not a save, has confirmOverwrite off, or names something that is not taken still returns the chosen name without a box. Yes still returns it, and any other answer selects the name again and goes back to the dialog. The save commands of the tools build their requests with ToolFileRequest, which turns confirmOverwrite on for a save, so they get the fuller question without any change. ConfirmedSaveFileName asks separately about the name with its extension appended, and that question is a different one from the file dialog's.

A test should drive the real dialog and inspect the message box that opens over it. It should check that text() equals ReplaceQuestion for the chosen name and that informativeText() contains the formatted size for a file of known length. It should also cover the fixed sentence for a dangling link, the wording for a link to an existing file, and an empty informativeText() for a box opened through ShowMessage. Dates are better compared through QLocale than against a fixed string, because the short format depends on the locale. Answering No and then Yes would confirm that the loop still returns to the dialog before it accepts the name.

@@ -1,4 +1,7 @@
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "platform/ui/prompts.h"
@@ -35,6 +38,26 @@
     return QMessageBox::NoIcon;
 }
 
+// What a save would replace, for the user to judge by: the size and age of a file, or that
+// the name is a link. Empty when there is nothing useful to say, as for a folder.
+QString ReplacedFileDetails(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("It is a link that points nowhere.");
+    }
+    if (!info.isFile()) return QString();
+
+    // For a link, the size and the time are those of the file it points to.
+    const QString kind =
+        info.isSymLink() ? QStringLiteral("a link to a file") : QStringLiteral("a file");
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size());
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid()) return QStringLiteral("It is %1 of %2.").arg(kind, size);
+    return QStringLiteral("It is %1 of %2, last changed %3.")
+        .arg(kind, size, locale.toString(changed, QLocale::ShortFormat));
+}
+
 PromptAnswer AnswerFor(int button) {
     switch (button) {
         case QMessageBox::Ok:
@@ -48,15 +71,24 @@
     }
 }
 
+// Shows a message box and waits for the answer. The details stand apart from the text, below
+// it; when they are empty, the box has the text alone.
+PromptAnswer RunMessageBox(QWidget* parent, const QString& text, const QString& details,
+                           const QString& caption, MessageButtons buttons, MessageIcon icon) {
+    QMessageBox box(IconFor(icon), caption, text, ButtonsFor(buttons), parent);
+    // Messages carry names that others chose (a holder's process name, a module's serial, a
+    // file name): they are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    // The details must hold no such names: only fixed words, sizes and dates.
+    if (!details.isEmpty()) box.setInformativeText(details);
+    return AnswerFor(box.exec());
+}
+
 }  // namespace
 
 PromptAnswer QtPrompts::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
                                     MessageButtons buttons, MessageIcon icon) {
-    QMessageBox box(IconFor(icon), caption, text, ButtonsFor(buttons), parent);
-    // Messages carry names that others chose (a holder's process name, a module's serial, a
-    // file name): they are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    return AnswerFor(box.exec());
+    return RunMessageBox(parent, text, QString(), caption, buttons, icon);
 }
 
 std::optional<QString> QtPrompts::AskFile(QWidget* parent, const FileDialogRequest& request) {
@@ -66,7 +98,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtNameFilter(request.filter));
     // Qt's own question overlooks a link that points nowhere, which a save replaces all the
-    // same; so the question is asked here, about every name that is taken.
+    // same; so the question is asked here, about every name that is taken, and it comes with
+    // what is known of the file or link there.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
@@ -75,13 +108,15 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList chosen = dialog.selectedFiles();
         if (chosen.isEmpty()) return std::nullopt;
-        const bool ask = request.save && request.confirmOverwrite && NameIsTaken(chosen.first());
+        const QString name = chosen.first();
+        const bool ask = request.save && request.confirmOverwrite && NameIsTaken(name);
+        if (!ask) return name;
+        const PromptAnswer answer =
+            RunMessageBox(&dialog, ReplaceQuestion(name), ReplacedFileDetails(name),
+                          dialog.windowTitle(), MessageButtons::YesNo, MessageIcon::Warning);
+        if (answer == PromptAnswer::Yes) return name;
         // As with Qt's own question, No goes back to the dialog.
-        if (!ask || ShowMessage(&dialog, ReplaceQuestion(chosen.first()), dialog.windowTitle(),
-                                MessageButtons::YesNo, MessageIcon::Warning) == PromptAnswer::Yes) {
-            return chosen.first();
-        }
-        dialog.selectFile(chosen.first());
+        dialog.selectFile(name);
     }
 }
 
